In the diff list, a screen reader hears whether a file section is open or collapsed, but a code line says nothing about its comment form: neither that one can be opened there nor that one is already open. A line where comments are refused still offers a press action. Code lines that take a comment should report open or collapsed the way file headers do, and a refused line without an open form should offer no press. When a press through the accessible interface opens or closes something, assistive technology should be told which rows changed.

The accessible row of a file header carries three flags: describeRow sets state.expandable to true, and state.expanded and state.collapsed from model.isCollapsed. The cases for DiffRowKind::line and DiffRowKind::splitLine set only shown.name. Yet pressing a code line toggles something as well, namely the comment form on that line. A sighted user sees the form appear below the line, while a screen reader user gets a name and no hint that the row can be opened or already is.

The second weakness is in canPressRow. It accepts a row when commentLineOfRow returns zero or more, so it asks only whether the row has a line that could carry a comment. The view also has a comment gate, which gatedCommentLine applies: it returns the line when a comment may be opened on it and -1 otherwise. canPressRow does not consult it, so a line the gate refuses still offers an action that probably has no effect.

The third is in pressRow, which only forwards to the view. Nothing in that function tells assistive technology that a state has changed. The list's announcer class deals with the selection, so it does not fill this gap either. Once lines carry an open or collapsed state, a press that silently flips it would leave the screen reader with the old value until it happens to ask again.

I treat both kinds of row as one concept: a row that pressing folds or unfolds. isUnfolded answers whether it is open now, isFoldable answers whether pressing applies to it, and foldState turns both into the three flags. The header case then uses foldState too, instead of keeping its own assignments. Its result does not change, because isFoldable is always true for a header and isUnfolded is the negation of isCollapsed.

I considered putting the information into the spoken name or the description instead. That would need wording in every interface language, and it would lengthen every line that is read aloud. The state flags exist for exactly this, the screen reader words them in its own language, and the header already uses them. So the names and descriptions stay as they are.

For a code line, open means that the file's commentLine is one of the row's line indexes. In the unified view that is row.a. In the split view a row can hold a removal in row.a and an addition in row.b, and a form can be open on either, so both are compared. The index -1 needs care, because it stands both for an empty cell and for a file without a form. Without the test commented >= 0, every split row with an empty cell would claim an open form as long as the file has none.

Take a split row with a = 4 and b = 7 in a file whose form is open on line 7. Today its state has expandable, expanded and collapsed all false. With the new code isUnfolded finds commented equal to row.b, so expandable and expanded are true and collapsed is false. Once the form is closed, commentLine gives -1. If the gate permits line 7, the row then reports expandable and collapsed.

Now take a unified row with a = 12 that has a number, while the gate refuses line 12 and no form is open there. Today canPressRow returns true, since commentLineOfRow gives 12. With the new code gatedCommentLine gives -1 and isUnfolded is false, so canPressRow returns false and the row carries none of the three flags. When no gate is set, gatedCommentLine hands back any line of zero or more, so those rows stay pressable as before.

A refused line may still have a form open, for example if the gate's answer changed after the form was opened. I keep such a row foldable. Today it can be pressed, and the form really is open, so saying otherwise would be wrong. Whether the view closes a form on a refused line still has to be checked, but the answer canPressRow gives in this case does not change.

A paired split row has one more subtlety. commentLineOfRow prefers the new side, so if the form is open on the left line, a press probably moves it to the right one. The row is open before and after, and the state says so both times. I could tie the state to the line that a press would use, but then the row would claim to be collapsed while a form is open on one of its own lines. Reporting the form that is actually open is the more honest choice.

For the announcement, pressRow copies the DiffRow before it calls the view, because opening a form or collapsing a file replaces that file's rows in the model and a reference would no longer be safe. Afterwards it compares isUnfolded with the earlier value and sends a QAccessibleStateChangeEvent only if the two differ. A press that achieves nothing therefore announces nothing. The event marks both expanded and collapsed as changed, since the two flags flip together on a row that stays foldable.

A file has at most one form, so opening one closes another in the same file. That second row changes from open to collapsed too, and otherOpenRow finds it before the press. The row index cannot be reused afterwards: if the form that closed was above the pressed line, the pressed line moves up by one. rowNow therefore looks the row up again, a header through fileRow and a line through rowOfLine. If either gives -1, the row is no longer there and there is nothing to announce.

The split row decides which line rowNow searches for. It takes row.a unless that cell is empty, and then row.b. Line indexes belong to the file's parsed lines, not to the list, so they remain valid while rows are replaced. Pressing a header needs no special treatment: if its file has an open form and stays as it was, the comparison for that other row finds no difference, and if the rows are gone, the lookup stops it.

A test should pin down the flags of a code line without a form, with one, and after closing it, in both the unified and the split view. It should include a split row with an empty cell in a file without a form, which must be collapsed, not expanded. With a gate that refuses one line, canPressRow must be false there and true for a permitted line. Finally, with a form open on one line, pressing another line of the same file should produce a state change event for each of the two rows, and the header's flags should match what they are today.

@@ -1,7 +1,9 @@
 /*
  * Describes the rows of the diff view in words. The base class asks describeRow for a row; that
  * looks up the row and its file in the model and builds a name according to the row's kind, with
- * lineEntry wording the code lines. Pressing goes back to the view, which carries out the action.
+ * lineEntry wording the code lines. File headers and the lines that take a comment also say whether
+ * their section or comment form is open. Pressing goes back to the view, which carries out the
+ * action; the rows that it opened or closed are then announced.
  * Rows that hold a comment form pass on the real widget, and rowOfWidget is the way back from such
  * a widget to its row.
  */
@@ -53,6 +55,73 @@
     if (file.status() == QLatin1String("renamed"))
         return texts.fileRenamed;
     return texts.fileModified;
+}
+
+// Whether the thing that pressing the row toggles is open: the section of a file header, or the
+// comment form of a code line. A split row is open with a form on either of its two lines.
+bool isUnfolded(const DiffListModel &model, const DiffRow &row)
+{
+    switch (row.kind) {
+    case DiffRowKind::fileHeader:
+        return !model.isCollapsed(row.file);
+    case DiffRowKind::line:
+    case DiffRowKind::splitLine: {
+        // -1 stands for a file without a form, but for an empty cell as well.
+        const int commented = model.commentLine(row.file);
+        return commented >= 0 && (commented == row.a || commented == row.b);
+    }
+    case DiffRowKind::markStrip:
+    case DiffRowKind::noData:
+    case DiffRowKind::hunk:
+    case DiffRowKind::form:
+        break;
+    }
+    return false;
+}
+
+// Whether pressing the row opens or closes something. A line needs the comment gate's consent,
+// unless its form is open already.
+bool isFoldable(const DiffListView &list, int index)
+{
+    const DiffListModel &model = *list.diffModel();
+    const DiffRow &row = model.row(index);
+    if (row.kind == DiffRowKind::fileHeader)
+        return true;
+    return list.gatedCommentLine(row.file, commentLineOfRow(model, index)) >= 0 ||
+           isUnfolded(model, row);
+}
+
+// The flags that say so to a screen reader; none for a row that pressing does not toggle.
+QAccessible::State foldState(const DiffListView &list, int index)
+{
+    QAccessible::State state;
+    if (!isFoldable(list, index))
+        return state;
+    const DiffListModel &model = *list.diffModel();
+    const bool unfolded = isUnfolded(model, model.row(index));
+    state.expandable = true;
+    state.expanded = unfolded;
+    state.collapsed = !unfolded;
+    return state;
+}
+
+// The row with the open form of the same file, when that is not the given row itself.
+std::optional<DiffRow> otherOpenRow(const DiffListModel &model, int index)
+{
+    const int file = model.row(index).file;
+    const int commented = model.commentLine(file);
+    const int open = commented < 0 ? -1 : rowOfLine(model, file, commented);
+    if (open < 0 || open == index)
+        return std::nullopt;
+    return model.row(open);
+}
+
+// Where a header or code line stands after the rows of its file were replaced, -1 when it is gone.
+int rowNow(const DiffListModel &model, const DiffRow &before)
+{
+    if (before.kind == DiffRowKind::fileHeader)
+        return model.fileRow(before.file);
+    return rowOfLine(model, before.file, before.a < 0 ? before.b : before.a);
 }
 
 } // namespace
@@ -101,9 +170,7 @@
         // A file without a mark gets the text of a default FileMark, so the optional is never read
         // while empty.
         shown.description = list()->fileMark(file.filename()).value_or(FileMark{}).text;
-        shown.state.expandable = true;
-        shown.state.expanded = !model.isCollapsed(row.file);
-        shown.state.collapsed = model.isCollapsed(row.file);
+        shown.state = foldState(*list(), index);
         break;
     }
     case DiffRowKind::markStrip:
@@ -120,6 +187,7 @@
         break;
     case DiffRowKind::line:
         shown.name = lineEntry(lines[row.a], Side::unified);
+        shown.state = foldState(*list(), index);
         break;
     case DiffRowKind::splitLine: {
         const auto cell = [&](int line, Side side) {
@@ -128,6 +196,7 @@
         shown.name = texts.leftSide + QStringLiteral(": ") + cell(row.a, Side::left) +
                      QStringLiteral("; ") + texts.rightSide + QStringLiteral(": ") +
                      cell(row.b, Side::right);
+        shown.state = foldState(*list(), index);
         break;
     }
     case DiffRowKind::form:
@@ -140,15 +209,37 @@
 
 bool DiffListAccessible::canPressRow(int row) const
 {
-    // Besides file headers, a row can be pressed when commentLineOfRow finds a line for it, which
-    // it reports as zero or more.
+    return isFoldable(*list(), row);
+}
+
+void DiffListAccessible::pressRow(int row)
+{
     const DiffListModel &model = *list()->diffModel();
-    return model.row(row).kind == DiffRowKind::fileHeader || commentLineOfRow(model, row) >= 0;
-}
-
-void DiffListAccessible::pressRow(int row)
-{
+    // Copies, because the press may replace the rows of the file.
+    const DiffRow pressed = model.row(row);
+    const bool wasUnfolded = isUnfolded(model, pressed);
+    const std::optional<DiffRow> other = otherOpenRow(model, row);
+
     list()->pressRow(row);
+
+    const auto announceIfToggled = [&](const DiffRow &before, bool unfoldedBefore) {
+        if (isUnfolded(model, before) == unfoldedBefore)
+            return;
+        const int now = rowNow(model, before);
+        QAccessibleInterface *const item = now < 0 ? nullptr : child(now);
+        if (!item)
+            return;
+        // Here the flags name what changed, not the new values.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(item, changed);
+        QAccessible::updateAccessibility(&event);
+    };
+    announceIfToggled(pressed, wasUnfolded);
+    // Opening a form closes the other one of the file.
+    if (other)
+        announceIfToggled(*other, true);
 }
 
 // Compares the widget with each file's form, the reverse of the form case in describeRow. A null
